In the Map Event IDs dialog, a click on the ID column's header sorts the IDs as text, so 10 comes before 2 and it is hard to find an ID or follow a range. The ID column should sort by number in both directions. When the list is sorted by initial state or usage, rows with the same entry should stand in ascending ID order.

The dialog fills its ID list with one row per event ID, starting at 1. The text of the first column is QString::number(id), and the same ID is stored as the row's item data. The list is a CExtListCtrl, which sorts on a header click and, unless its owner supplies a comparison, compares the texts of the sort column with A to Z folded to lower case. This dialog sets no comparison where it builds the list, so the IDs are ordered as strings. The rows start in numeric order, but one click on the ID header loses it, and no further click on that header brings it back.

Take IDs 2 and 10. As texts, "10" sorts before "2" because '1' is less than '2', so an ascending sort gives 1, 10, 11 and so on before it reaches 2. With the new comparison, the difference of the item data is 2 - 10 = -8. This is negative, so 2 comes first in an ascending sort. For a descending sort the sign is turned, the result is 8, and 10 comes first.

CExtListCtrl already has setCompareFunction for this purpose, so I use it and leave the shared control alone. Padding the IDs with zeros would also make a text sort work, but it would change what the user sees and what a copy of the rows contains. The numeric key is already there as item data, so parsing the text back into a number is unnecessary. The comparison has to return its result already in the order of the direction, where 1 is ascending and 2 is descending, so CompareIdRows applies the sign itself.

The function also receives the clicks on the other two columns. For those it compares the two cell texts without regard to case, which should keep the present order of differing entries, since these texts are probably plain ASCII words. I do not forward to compareItemText, because whether it already takes the direction into account would have to be checked first. When the texts are equal, the ID decides, and there I leave out the sign on purpose: for IDs 12 and 5 with the same state the result is 7 in either direction, so 5 stands above 12. A user who groups the list by state or usage can then read each group from the lowest ID up. The subtraction cannot overflow, because the IDs are small positive numbers from the loop.

The comment above the loop says that row 0 holds ID 1, which is true only until the list is sorted, so I qualify it and mention that the sort reads the item data too. Column 0 gets the name kIdColumn, since the comparison now has to recognise it. A test should sort by column 0 and check that 2 stands before 10, then sort descending and check the reverse. It should also sort by the state column in both directions and check that the IDs ascend within each state.

@@ -24,8 +24,24 @@
 namespace {
 
 constexpr int kCellText = 43;
+constexpr int kIdColumn = 0;
 constexpr int kStateColumn = 1;
 constexpr int kUsageColumn = 2;
+constexpr int kSortDescending = 2; // the list's direction code; 1 is ascending
+
+// The header sort of the ID list: the ID column by number, so that 2 comes before 10, the other
+// columns by their texts. Rows with equal texts stand in ascending ID order in both directions.
+int CompareIdRows(const CExtListCtrl& list, int row1, int row2, int column, int direction)
+{
+    const int sign = direction == kSortDescending ? -1 : 1;
+    const int byId = list.getItemData(row1) - list.getItemData(row2);
+    if (column == kIdColumn)
+        return sign * byId;
+    const QString text1 = list.getItemText(row1, column);
+    const QString text2 = list.getItemText(row2, column);
+    const int byText = text1.compare(text2, Qt::CaseInsensitive);
+    return byText ? sign * byText : byId;
+}
 
 } // namespace
 
@@ -69,7 +85,7 @@
     m_ilStates = BitmapResourceCells(IDB_EVENT_ID_STATES, 16, 16, qRgb(0, 0, 0));
     m_listIds->setImageList(&m_ilStates);
     m_listIds->setSingleSelection(true);
-    m_listIds->insertColumn(0, QStringLiteral("ID"));
+    m_listIds->insertColumn(kIdColumn, QStringLiteral("ID"));
     m_listIds->insertColumn(kStateColumn, QStringLiteral("Initial state"));
     m_listIds->insertColumn(kUsageColumn, QStringLiteral("Usage"));
     std::vector<bool> used(std::size_t(g_nEventIdCount), false);
@@ -78,8 +94,11 @@
         if (m_pMap->getEventId(i) < g_nEventIdCount)
             used[std::size_t(m_pMap->getEventId(i))] = true;
     }
-    // ID 0 gets no row, so row 0 holds ID 1. The ID is kept as item data, which is what the
-    // handlers read instead of the row number.
+    m_listIds->setCompareFunction([this](int row1, int row2, int column, int direction) {
+        return CompareIdRows(*m_listIds, row1, row2, column, direction);
+    });
+    // ID 0 gets no row, so row 0 holds ID 1 until a header click sorts the list. The ID is kept as
+    // item data, which is what the handlers and the sort read instead of the row number.
     for (int id = 1; id < g_nEventIdCount; ++id) {
         const int row = m_listIds->insertItem(m_listIds->getItemCount(), QString::number(id));
         m_listIds->setItemData(row, id);
